The document tests compare the labels of lines after a save and a reread, but no test asks what kind of line came back. A heading stored as a plain line, or one that gains or loses its total, would pass unnoticed. The questions whether a document is a draft and whether it is a deposit document are not tested either. Please cover the line kinds for each line type, and check that headings are still headings after a reread, in documents and in the category library. Also cover the draft and deposit answers, including quotes and deposit credit notes.

After a reread, the document test compares libelles(*relu) with the four expected labels, and the library test does the same with libelles(relue) and libelles(encore). A label says what the line reads, not what it is. The type of a line decides whether it is an article, a comment or a heading, and these comparisons say nothing about it directly.

Take the reread that expects Cuisine, Déplacement, Plan de travail and Pose comprise. If the save wrote type 0 for every line, libelles would still return those four texts in that order, and the comparison would pass. The heading Cuisine would have turned into an article line. With the new checks, the headings of that document must be exactly Cuisine, so an empty list fails at once.

The library has a finer version of the same gap. A heading with a total and a heading without one are both headings, so they may well be ordered alike. If Électricité came back as a heading with a total, libelles(relue) would still give Carrelage, Plomberie, Robinet, Fourni, Électricité, Prise. The only difference is in what isCategorieTotal answers, so the test has to ask that question separately.

I know from the class that three short predicates on TLigneFacture answer these questions: isLigneArticle is true below 5, isCategorie is true above 9, and isCategorieTotal is true from 11 to 13. TFacture has two more: Brouillon, which excludes quotes, and visuAcompte, which accepts the deposit invoice and the deposit credit note. These are numeric bounds and type lists, and a slip of one would be easy to miss in review.

For the rereads I want a companion to libelles in the same anonymous namespace. The function rubriques walks LignesFacture in order and keeps the labels of the lines that isCategorie accepts. Its optional avecTotal argument switches the question to isCategorieTotal. A failure then shows how many headings were found or the first label that differs, which is more useful than a bare false from a QVERIFY on one index.

One alternative is to read the TypeLigne column with a raw query. That would pin the stored number, but not what the program concludes from it once the line is loaded, which is what matters to the rest of the code. Another is to compare a list of integers next to the labels. It would catch a lost type too, but a reader would have to translate 10, 11 and 12 back into meanings at every comparison.

In the document test, the heading check is not enough on its own, because Déplacement, Plan de travail and Pose comprise are all non-headings. I therefore also ask isLigneArticle on indexes 1, 2 and 3. The free line and the article line must answer true, and the comment must answer false. This separates a comment from an article after the reread, which neither the labels nor the heading list can do.

The same document is later reordered, loses a line and is saved again. The labels then read Pose comprise, Cuisine, Plan de travail. The heading now sits at index 1 instead of index 0, so asking again for the headings with a total checks that the type travels with its line and does not stay with the position. The expected answer is still the single label Cuisine.

In the library, the headings must come back as Carrelage, Plomberie, Électricité, and those with a total as Carrelage and Plomberie only. I repeat both comparisons after Fourni moves and Prise is deleted. Those operations concern lines under the headings, so the two heading lists must be the same before and after. A save that rewrote a heading with the wrong type would show up there.

The rereads use all the line types but one, so I also want a table with a row for each of the seven types in the TypeLigne enum. For CategorieSansSousTotal, which is 10, the expected answers are not an article, a heading, and no total. For CategorieAvecSousTotal, which is 11, only the last answer changes to true. If the lower bound of isCategorieTotal slipped from 11 to 10, the first of these rows would fail. LigneCommentaire, which is 5, answers false three times and guards the bounds on the other side.

Each row of that table builds its line with the ligne helper and first checks that TypeLigne holds the requested value, so a wrong construction is not mistaken for a wrong predicate. With the line in an unsaved document, it then checks that rubriques agrees with the same expectations, with and without avecTotal. That keeps the new helper honest for the one type that the reread tests do not contain, CategorieSansDetailPrix.

For documents, the interesting row is the quote in state EtatBrouillon. Its state is the draft state, yet Brouillon must answer false because a quote is excluded by type. An invoice in the same state must answer true. The deposit credit note has two rows, one as a draft and one cancelled. visuAcompte must answer true in both, while Brouillon changes from true to false, which shows that one answer follows the type alone and the other depends on the state.

I could have added these two answers as columns to the neighbouring table test that checks recupererLibelle. That table also wants a label for each row, and I would have to guess the exact wording for a deposit credit note to include it. A separate table lets me cover that type without pinning a text I have not established. The cost is one more pair of test functions, which is small.

One detail of the data tables needs care. The columns are declared as int, while names such as TypeDevis and LigneArticle are enumerators, and Qt Test checks the type of each streamed value against the column. I convert each one with int(...) so that the rows match their columns and still read by name. The comment at the top of the file also has to mention the line kinds. The existing comparisons stay as they are, and no program code is involved.

@@ -1,7 +1,8 @@
 /*
  * Exercises TFacture against a fresh test dossier per test. The tests cover a save and reread of
  * lines and instalments, cloning, deletion with the invoice-number counter, the category library
- * kept as lines with no invoice, catalogue queries, and the type and state predicates. Documents
+ * kept as lines with no invoice, catalogue queries, the type and state predicates of documents,
+ * and the kinds of line (article, comment, heading, heading with a total). Documents
  * are built in memory with the ligne and echeance helpers and saved with Sauvegarder or
  * SauvegarderGroupe. They are then read back with RecupererFacture and its Recuperer* calls, with
  * raw values taken through Sqlite3Ouvert and texteOuvert. Two tests add a trigger that aborts
@@ -46,6 +47,17 @@
     QStringList t;
     for (const auto &l : f.LignesFacture)
         t << l->Data.Libelle;
+    return t;
+}
+
+QStringList rubriques(const TFacture &f, bool avecTotal = false)
+{
+    // Labels of the heading lines, in display order. With avecTotal, only the headings that carry
+    // a total are kept.
+    QStringList t;
+    for (const auto &l : f.LignesFacture)
+        if (avecTotal ? l->isCategorieTotal() : l->isCategorie())
+            t << l->Data.Libelle;
     return t;
 }
 
@@ -103,6 +115,13 @@
         QCOMPARE(relu->Data.DateEmission.toDate(), QDate(2026, 5, 4));
         relu->RecupererLignesFacture();
         QCOMPARE(libelles(*relu), QStringList({"Cuisine", "Déplacement", "Plan de travail", "Pose comprise"}));
+        // The line types come back as well: one heading, which carries a total, then the free line
+        // and the article, which both count as articles, and the comment, which does not.
+        QCOMPARE(rubriques(*relu), QStringList({"Cuisine"}));
+        QCOMPARE(rubriques(*relu, true), QStringList({"Cuisine"}));
+        QVERIFY(relu->LignesFacture[1]->isLigneArticle());
+        QVERIFY(relu->LignesFacture[2]->isLigneArticle());
+        QVERIFY(!relu->LignesFacture[3]->isLigneArticle());
         // Ordre is renumbered from 0, with no gap left by the dropped empty line.
         for (size_t i = 0; i < relu->LignesFacture.size(); ++i)
             QCOMPARE(relu->LignesFacture[i]->Data.Ordre, int(i));
@@ -128,6 +147,8 @@
         encore->RecupererLignesFacture();
         encore->RecupererEcheances();
         QCOMPARE(libelles(*encore), QStringList({"Pose comprise", "Cuisine", "Plan de travail"}));
+        // The heading keeps its type at its new position.
+        QCOMPARE(rubriques(*encore, true), QStringList({"Cuisine"}));
         QVERIFY(encore->EcheancesNormales.empty());
         // The deleted line's row is removed, not just hidden: 4 saved rows less 1 leaves 3.
         QCOMPARE(Sqlite3Ouvert(QStringLiteral("select count(*) from LIGNE_FACTURE")), 3);
@@ -336,6 +357,9 @@
         relue.RecupererGroupe();
         // Labels sort as the dossier compares them: byte by byte.
         QCOMPARE(libelles(relue), QStringList({"Carrelage", "Plomberie", "Robinet", "Fourni", "Électricité", "Prise"}));
+        // Électricité was created without a subtotal, so it is a heading but has no total.
+        QCOMPARE(rubriques(relue), QStringList({"Carrelage", "Plomberie", "Électricité"}));
+        QCOMPARE(rubriques(relue, true), QStringList({"Carrelage", "Plomberie"}));
 
         // Move "Fourni" under "Électricité", delete "Prise": only those rows change.
         const QString avant = texteOuvert(QStringLiteral("select REF_Groupe || '/' || Ordre from LIGNE_FACTURE where Libelle = 'Robinet'"));
@@ -347,6 +371,9 @@
         TFacture encore;
         encore.RecupererGroupe();
         QCOMPARE(libelles(encore), QStringList({"Carrelage", "Plomberie", "Robinet", "Électricité", "Fourni"}));
+        // The headings keep their types when lines move or go under them.
+        QCOMPARE(rubriques(encore), QStringList({"Carrelage", "Plomberie", "Électricité"}));
+        QCOMPARE(rubriques(encore, true), QStringList({"Carrelage", "Plomberie"}));
         // Robinet's heading and position are untouched by the save.
         QCOMPARE(texteOuvert(QStringLiteral("select REF_Groupe || '/' || Ordre from LIGNE_FACTURE where Libelle = 'Robinet'")), avant);
     }
@@ -428,6 +455,71 @@
         QCOMPARE(f.recupererLibelle(true, false, true), libelle);
     }
 
+    void typesDeLigne_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("article");
+        QTest::addColumn<bool>("categorie");
+        QTest::addColumn<bool>("total");
+        // One row per line type. A comment is neither an article nor a heading.
+        QTest::newRow("article") << int(LigneArticle) << true << false << false;
+        QTest::newRow("ligne libre") << int(LigneLibre) << true << false << false;
+        QTest::newRow("commentaire") << int(LigneCommentaire) << false << false << false;
+        QTest::newRow("sans sous-total") << int(CategorieSansSousTotal) << false << true << false;
+        QTest::newRow("avec sous-total") << int(CategorieAvecSousTotal) << false << true << true;
+        QTest::newRow("détail caché") << int(CategorieCacherDetail) << false << true << true;
+        QTest::newRow("sans détail des prix") << int(CategorieSansDetailPrix) << false << true << true;
+    }
+
+    void typesDeLigne()
+    {
+        MessagesDeTest m;
+        QFETCH(int, type);
+        QFETCH(bool, article);
+        QFETCH(bool, categorie);
+        QFETCH(bool, total);
+        TFacture f;
+        f.addLigneFacture(ligne(type, QStringLiteral("x")));
+        const auto &l = f.LignesFacture[0];
+        QCOMPARE(l->Data.TypeLigne, type);
+        QCOMPARE(l->isLigneArticle(), article);
+        QCOMPARE(l->isCategorie(), categorie);
+        QCOMPARE(l->isCategorieTotal(), total);
+        // The helper used by the reread tests selects the same lines.
+        QCOMPARE(rubriques(f).isEmpty(), !categorie);
+        QCOMPARE(rubriques(f, true).isEmpty(), !total);
+    }
+
+    void brouillonEtAcompte_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("etat");
+        QTest::addColumn<bool>("brouillon");
+        QTest::addColumn<bool>("acompte");
+        // A quote is never a draft, whatever its state. The deposit answer follows the type only.
+        QTest::newRow("devis en cours") << int(TypeDevis) << int(EtatBrouillon) << false << false;
+        QTest::newRow("facture brouillon") << int(TypeFactureNormale) << int(EtatBrouillon) << true << false;
+        QTest::newRow("facture réglée") << int(TypeFactureNormale) << int(EtatRegle) << false << false;
+        QTest::newRow("acompte brouillon") << int(TypeFactureAcompte) << int(EtatBrouillon) << true << true;
+        QTest::newRow("acompte validé") << int(TypeFactureAcompte) << int(EtatValide) << false << true;
+        QTest::newRow("avoir brouillon") << int(TypeAvoir) << int(EtatBrouillon) << true << false;
+        QTest::newRow("avoir d'acompte brouillon") << int(TypeAvoirAcompte) << int(EtatBrouillon) << true << true;
+        QTest::newRow("avoir d'acompte annulé") << int(TypeAvoirAcompte) << int(EtatAnnule) << false << true;
+    }
+
+    void brouillonEtAcompte()
+    {
+        QFETCH(int, type);
+        QFETCH(int, etat);
+        QFETCH(bool, brouillon);
+        QFETCH(bool, acompte);
+        TFacture f;
+        f.Data.TypeFacture = type;
+        f.Data.Etat = etat;
+        QCOMPARE(f.Brouillon(), brouillon);
+        QCOMPARE(f.visuAcompte(), acompte);
+    }
+
 private:
     // Reads a single value through the dossier connection as an int, for the count(*) checks.
     int Sqlite3Ouvert(const QString &sql) { return DataMod().ValeurUnique(ClauseSQL(sql)).toInt(); }
